The facts about a handler class are spread over three unrelated constructs in the plugin server code: an if/else chain maps the class name to its kind, a conditional expression picks the version, and `open_options` builds the interface class name by cutting "Handler" out of the string, with a hard-coded length. A maintainer who adds or checks a class has to find and reconcile all three. Please state these facts once per class and have activation and the options lookup rely on them. The five known classes must behave as before. Any other class should have no options interface, whatever its name looks like.

Three pieces of knowledge belong to each handler class: which `HandlerKind` it is, which version the host asks for, and under which class name its options interface is registered. At present each piece is expressed in a different way. `handler_kind_of` walks an if/else chain over the `HOST_CLASS_..._HANDLER` names, `handler_version` is a conditional on two kinds, and `open_options` derives the third piece by editing a string.

The string editing is the most awkward of the three. It searches `class_name_` with `rfind("Handler")` and replaces 7 characters with "Interface". The 7 is the length of a literal two lines above it, and the comment has to explain both that number and the reason for the search. The result is a class name that the SDK header already defines as a macro for each of the five classes, for example `HOST_CLASS_SHADER_INTERFACE`. The code therefore recomputes a constant that it could simply name.

The conditional in `handler_version` has a quieter weakness. It names the two filter kinds and lets everything else be 3, so a new kind would get 3 without anybody having decided that. The chain in `handler_kind_of` has no such default, but a reader still has to hold both functions side by side to learn what the host does for one class.

I want one constant table with one entry per class, holding the kind, the version, the handler class name and the interface class name. A small lookup by class name returns the entry or null. `handler_kind_of` then becomes a lookup plus an assignment, `activate` reads the kind and the version from the entry it finds, and `open_options` reads the interface name from its entry.

I considered a `switch` over `HandlerKind` for the version and another for the interface name. That would remove the string editing, but it would still leave the facts in three places, and that is the actual complaint. I also considered indexing the table by the numeric value of the kind. It is shorter, but it silently ties the order of the entries to the order of the enumerators, and a swapped pair would yield a wrong version with no warning. With five entries, a linear search costs nothing that matters next to calling into a module.

`handler_version` takes a kind rather than a name, so it searches the table by kind. It needs a return after the loop, and I keep 3 there, because that is what the present conditional gives for any value other than the two filter kinds. All five enumerators have an entry, so the fallback is reached only by a value outside the enumeration. The function and its signature stay, since it is declared in the header, even though `activate` now reads the version directly from the entry.

Take "ImageFilterHandler" as an example. Today the fourth comparison in the chain matches and gives `HandlerKind::ImageFilter`, the conditional gives version 4, and `rfind` returns 11, so the replacement produces "ImageFilterInterface". With the table, one entry supplies `HandlerKind::ImageFilter`, 4 and `HOST_CLASS_IMAGE_FILTER_INTERFACE`, whose value is the same "ImageFilterInterface". The other four macros match the derived names in the same way, so `open_options` asks the module for the same record as before.

Now take a name that only looks like a handler class, such as "FooHandler". `activate` rejects it in both versions with "'FooHandler' is not a handler class", but it has already stored the name in `class_name_`. If `open_options` is called after that failure, the present code looks for a "FooInterface" record and would activate it if the module had one. With the table there is no entry, so the result is -1 without asking the module. This is the one difference a caller could notice, and it is the sensible outcome for a class that the host does not handle.

In `open_options` the lookup has to go by `class_name_` and not by `kind_`. `kind_` starts as `HandlerKind::Displacement`, so an object that was never activated would look like a displacement server. Its `class_name_` is empty, which has no entry, and the call returns -1 just as the failed `rfind` makes it do today. The same choice matters after a rejected class, because `kind_` then still holds its earlier value.

The order of effects in `activate` should not move. `name_` and `class_name_` are stored first, an unknown class leaves `kind_` alone, and a known class sets `kind_` before the module is searched for the server. I keep that order, so an unknown server in a known class still leaves the kind set. The error texts stay as they are, which matters to the host command code, since it passes class and server names from its input along with an error string.

One thing to check is the parameter type of `find_server`. It accepts `std::string` arguments today, and `open_options` will now pass a `const char *` for the class. The parameter is probably a const reference to `std::string`, in which case the conversion is implicit. The table itself holds only enumerators, integers and string literals, so it can be `constexpr` and needs no construction at start-up.

A test should go through the five class names and check the kind from `handler_kind_of` and the number from `handler_version`: 4 for the pixel and image filters, and 3 for displacement, shader and item motion. It should also check that an unknown name returns false and leaves the passed kind untouched. For `open_options`, it should check that a `PluginServer` which was never activated returns -1, and that one whose activation was refused for "FooHandler" returns -1 even when the module offers a "FooInterface" record under the same server name.

@@ -3,7 +3,8 @@
  * and name and has it fill a callback table, and the instance calls then go through that table.
  * activate must have succeeded before create, destroy, load or save is used, since they call their
  * slots unchecked. open_options instead looks up a second record, under the matching interface
- * class, and activates that on an existing instance.
+ * class, and activates that on an existing instance. What the host knows of each handler class, its
+ * kind, version and interface class, is written once, in kHandlerClasses.
  */
 #include "host/plugin_server.h"
 
@@ -12,36 +13,64 @@
 
 #include "host/standin_host.h"
 
+namespace {
+
+struct HandlerClass {
+  HandlerKind kind;
+  int version;  // what activate asks the server for
+  const char *handler_class;
+  const char *interface_class;  // where open_options finds the server's second record
+};
+
+// One entry for each HandlerKind.
+constexpr HandlerClass kHandlerClasses[] = {
+    {HandlerKind::Displacement, 3,
+     HOST_CLASS_DISPLACEMENT_HANDLER, HOST_CLASS_DISPLACEMENT_INTERFACE},
+    {HandlerKind::Shader, 3,
+     HOST_CLASS_SHADER_HANDLER, HOST_CLASS_SHADER_INTERFACE},
+    {HandlerKind::PixelFilter, 4,
+     HOST_CLASS_PIXEL_FILTER_HANDLER, HOST_CLASS_PIXEL_FILTER_INTERFACE},
+    {HandlerKind::ImageFilter, 4,
+     HOST_CLASS_IMAGE_FILTER_HANDLER, HOST_CLASS_IMAGE_FILTER_INTERFACE},
+    {HandlerKind::ItemMotion, 3,
+     HOST_CLASS_ITEM_MOTION_HANDLER, HOST_CLASS_ITEM_MOTION_INTERFACE},
+};
+
+// The entry of a handler class name, or null for an unknown class.
+const HandlerClass *find_handler_class(const std::string &class_name) {
+  for (const HandlerClass &entry : kHandlerClasses)
+    if (class_name == entry.handler_class) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // An unknown class returns false and leaves kind as it was.
 bool handler_kind_of(const std::string &class_name, HandlerKind &kind) {
-  if (class_name == HOST_CLASS_DISPLACEMENT_HANDLER)
-    kind = HandlerKind::Displacement;
-  else if (class_name == HOST_CLASS_SHADER_HANDLER)
-    kind = HandlerKind::Shader;
-  else if (class_name == HOST_CLASS_PIXEL_FILTER_HANDLER)
-    kind = HandlerKind::PixelFilter;
-  else if (class_name == HOST_CLASS_IMAGE_FILTER_HANDLER)
-    kind = HandlerKind::ImageFilter;
-  else if (class_name == HOST_CLASS_ITEM_MOTION_HANDLER)
-    kind = HandlerKind::ItemMotion;
-  else
-    return false;
+  const HandlerClass *handler = find_handler_class(class_name);
+  if (!handler) return false;
+  kind = handler->kind;
   return true;
 }
 
-// The version number activate hands to the server: 4 for the two filter kinds, 3 for the rest.
+// The version number activate hands to the server. Only a value outside the enumeration has no
+// entry and gets the final 3.
 int handler_version(HandlerKind kind) {
-  return kind == HandlerKind::PixelFilter || kind == HandlerKind::ImageFilter ? 4 : 3;
+  for (const HandlerClass &entry : kHandlerClasses)
+    if (entry.kind == kind) return entry.version;
+  return 3;
 }
 
 bool PluginServer::activate(const LoadedModule &module, const std::string &class_name,
                             const std::string &server_name, std::string &error) {
   name_ = server_name;
   class_name_ = class_name;
-  if (!handler_kind_of(class_name, kind_)) {
+  const HandlerClass *handler = find_handler_class(class_name);
+  if (!handler) {
     error = "'" + class_name + "' is not a handler class";
     return false;
   }
+  kind_ = handler->kind;
   const HostServerRecord *record = module.find_server(class_name, server_name);
   if (!record) {
     error = "unknown server " + class_name + " '" + server_name + "'";
@@ -50,8 +79,7 @@
   // Zeroed so that a slot the server does not fill reads as null, which the completeness check
   // below depends on.
   std::memset(&tables_, 0, sizeof tables_);
-  int result =
-      record->activate(handler_version(kind_), StandinHost::global_func(), &tables_, nullptr);
+  int result = record->activate(handler->version, StandinHost::global_func(), &tables_, nullptr);
   if (result != HOST_AFUNC_OK) {
     error =
         "server '" + server_name + "' refused activation (result " + std::to_string(result) + ")";
@@ -106,14 +134,12 @@
 }
 
 int PluginServer::open_options(const LoadedModule &module, HostInstance instance) const {
-  std::string interface_class = class_name_;
-  // The last "Handler" in the class name is swapped, 7 being its length: "ShaderHandler" would
-  // become "ShaderInterface". A result of -1 covers both a name without it and a server with no
-  // such record.
-  size_t handler = interface_class.rfind("Handler");
-  if (handler == std::string::npos) return -1;
-  interface_class.replace(handler, 7, "Interface");
-  const HostServerRecord *record = module.find_server(interface_class, name_);
+  // Looked up by class_name_, which is empty before activate, and not by kind_, which starts as a
+  // real kind. A result of -1 covers both a class without an entry and a server with no interface
+  // record.
+  const HandlerClass *handler = find_handler_class(class_name_);
+  if (!handler) return -1;
+  const HostServerRecord *record = module.find_server(handler->interface_class, name_);
   if (!record) return -1;
   // The instance goes in the argument where activate passes the callback table.
   return record->activate(1, StandinHost::global_func(), instance, nullptr);
